When StartProgram cannot get a thread to wait for the program it has just started, that program becomes a zombie once it ends and stays one until we exit. program_start.h promises that started programs are not left as zombies, and each one holds a process entry, probably at a moment when the system is already short of them. Such a program should have its exit status collected at the next opportunity: when a later start gets as far as launching its program, or when another started program that is being waited for ends. The start itself must still succeed.

ReapWhenDone gives each started program a detached thread that blocks in waitpid and repeats the call on EINTR. That works as long as std::thread can be constructed. When the constructor throws std::system_error, the catch block does nothing, and its comment admits the result: the child stays a zombie until this program ends. The header, however, says that started programs are not left as zombies, so the failure path breaks a documented promise.

The cause is that the pid is forgotten. After the catch block, nothing in ReapWhenDone remembers that this child still has to be collected, so a later call cannot make up for it even if threads are available again by then. The remedy is therefore to remember the pid and to define the moments at which it is looked at again.

The failure also tends to make itself worse. On Linux, threads and processes count against the same per-user limit, and a zombie keeps its entry until it is collected. If thread creation fails because that limit is reached, each forgotten child takes one more entry away from later starts. For that reason I want the ended leftovers collected before the next posix_spawn call and not after it, so that their entries are free when the new program needs one.

Some alternatives are simpler, but they cost more elsewhere. Ignoring SIGCHLD would make the system discard exit statuses for the whole process, which affects any other code that starts children and wants their status. A waitpid on -1 could collect children that do not belong to StartProgram. Creating the thread before the spawn and refusing to start without it would turn a start that succeeds today into a failure. Waiting for specific pids that this code started avoids all three problems.

I keep the thread per program as the normal path and add a mutex-protected list of pids that have no thread. ReapWhenDone puts the new pid into the list first, and then creates threads for the entries from the back, removing each entry once its thread exists. It stops at the first failure. In the normal case the list holds one pid for a moment and is empty again. After a failure the pid simply stays, and the next start that finds threads available also gives one to the older entries.

There are two further moments for collecting. StartProgram sweeps the list with WNOHANG just before it sets up the spawn, so ended leftovers go away even if threads are still unavailable or the spawn itself fails. In addition, a waiting thread whose own program has ended sweeps the list, then takes one of the remaining pids and waits for that one too, until the list is empty. This matters when the user starts nothing more for a long time: an existing thread is reused where a new one could not be created.

Suppose thread creation fails for a child with pid 4100. Under the present code the exception is swallowed and StartProgram returns true, but when 4100 ends nobody calls waitpid for it. With the new code 4100 stays in the list. If it has ended by the next start, waitpid with WNOHANG returns 4100 and the entry is dropped before the new program is spawned. If it is still running, waitpid returns 0 and the entry stays. The new child, say 4101, is then added behind it, and if threads are available again, 4101 gets one first and 4100 gets one after it.

The waitpid result needs a careful reading, because the same helper serves the blocking wait and the sweep. A result of 0 occurs only with WNOHANG and means that the program still runs. A positive result means that the status has been collected. A negative result other than EINTR, such as ECHILD, means that there is nothing left to collect, so the entry must go as well, or it would be checked again forever. The helper therefore reports completion for anything except 0, and it retries on EINTR as the present loop does.

Concurrency is the other delicate point. ReapWhenDone holds the mutex while it creates a thread and removes the pid. A very short program may end immediately, but its thread then blocks on the mutex before it can look at the list, so it never sees an entry that it has already collected. Conversely, a thread that takes a pid out of the list removes it under the lock, so no two places wait for the same number. The blocking wait itself happens without the lock, otherwise one long-running program would block all further starts.

Because the detached threads now use the list after their wait, its lifetime matters. An ordinary static object could be destroyed during exit while such a thread is about to lock its mutex. I allocate the list once and never destroy it. A static reference keeps it reachable, and the system reclaims the memory when the process ends.

For callers, the return value and the pid stay as they are: StartProgram still returns true when the program has started, even without a thread for it. workspace/image_editor_link.cpp passes the address of its pid_ member, and it still receives the child's number. The end notice must still be opened before the child reaches ReapWhenDone, because from then on another start or another waiting thread may collect it as well. The comment there should say so, since it currently speaks of a single reaper.

A test should force the failure, for example in a forked test process that lowers RLIMIT_NPROC so that the program can still be spawned but the thread cannot be created. This has to be tuned carefully, and it does not work as root. After the program has ended and the limit is restored, another StartProgram call should leave waitpid on the first pid reporting ECHILD. A second case should leave the first program running across the next start and expect the same result once it ends. The ordinary path needs a check that a short program is still collected without any later start.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,19 +18,73 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// The started program is waited for on a thread of its own, so its exit status is
-// collected whenever it ends and nothing else here has to poll for it.
-void ReapWhenDone(pid_t pid) {
+// Collects the exit status of `pid`, waiting for its end unless `flags` has WNOHANG.
+// True when nothing is left to collect, false when the program still runs.
+bool CollectStatus(pid_t pid, int flags) {
+  int status;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The started programs that no thread waits for, because none could be created.
+struct Unwaited {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: the waiting threads are detached and may still look in here while
+// this program ends.
+Unwaited& UnwaitedPrograms() {
+  static Unwaited& programs = *new Unwaited;
+  return programs;
+}
+
+// Collects the unwaited programs that have ended. The caller holds the mutex.
+void DropEnded(Unwaited& unwaited) {
+  std::erase_if(unwaited.pids, [](pid_t pid) { return CollectStatus(pid, WNOHANG); });
+}
+
+void CollectEnded() {
+  Unwaited& unwaited = UnwaitedPrograms();
+  std::lock_guard<std::mutex> lock(unwaited.mutex);
+  DropEnded(unwaited);
+}
+
+// Hands one unwaited program that still runs to the calling thread; 0 when there is none.
+pid_t TakeUnwaited() {
+  Unwaited& unwaited = UnwaitedPrograms();
+  std::lock_guard<std::mutex> lock(unwaited.mutex);
+  DropEnded(unwaited);
+  if (unwaited.pids.empty()) return 0;
+  pid_t pid = unwaited.pids.back();
+  unwaited.pids.pop_back();
+  return pid;
+}
+
+// Waits for `pid` on a new thread, which then goes on with the unwaited programs.
+// False when the system gives no thread.
+bool WaitOnThread(pid_t pid) {
   try {
     std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      for (pid_t next = pid; next != 0; next = TakeUnwaited()) CollectStatus(next, 0);
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until this program ends; it ran all
-    // the same.
+    return false;
   }
+  return true;
+}
+
+// The started program is waited for on a thread of its own, and so are the programs
+// that got none before. Those for which no thread can be had now stay in the list
+// until a later start or a waiting thread comes to them.
+void ReapWhenDone(pid_t pid) {
+  Unwaited& unwaited = UnwaitedPrograms();
+  std::lock_guard<std::mutex> lock(unwaited.mutex);
+  unwaited.pids.push_back(pid);
+  while (!unwaited.pids.empty() && WaitOnThread(unwaited.pids.back())) unwaited.pids.pop_back();
 }
 
 int OpenEndNotice(pid_t pid) {
@@ -94,6 +150,9 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  // Before the start, so the process entries of ended programs are free for it.
+  CollectEnded();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
@@ -103,8 +162,9 @@
                          : posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  // Opened before the reaper can collect the child, so the number cannot name another
-  // process by then.
+  // Opened before ReapWhenDone gets the child: from then on its own thread, another
+  // waiting thread or another start may collect it, and the number could name another
+  // process.
   if (options.endNotice != nullptr) *options.endNotice = OpenEndNotice(child);
   ReapWhenDone(child);
   if (pid != nullptr) *pid = child;
